The keypad simulator tests accept wrong behaviour in several places. If two answers go out for one request, the silence checks read that as no answer and pass. The rule that the keypad leaves the expander's frames alone is checked just once, after the closing write, when the keypad is silent anyway. Several answers are judged by length alone, so wrong bytes of the right length pass. These tests should fail on more than one answer, check the expander's frame while the keypad's window is open, and compare the contents of those answers.

The `answer` helper returns `out[0].bytes` when `line.receive` gives exactly one output, and empty `Bytes` in any other case. That puts two very different results in one value: no output at all, and two or more outputs. For a check that expects a full frame the difference is harmless, because empty bytes do not match and the check fails. For a check against `Bytes{}` it matters, because two answers to one request satisfy an expectation of silence.

Take the identity read `frame({0x01, 0x81, 0x00, 0x08})` sent while the window is closed. If a regression made `receive` return two outputs, the present helper would see a size of 2, return `Bytes{}`, and `EXPECT_EQ(answer(identity), Bytes{})` would pass. With the new lines `EXPECT_LE(out.size(), 1u)` fails with 2 against 1 and says why. With no output the helper still returns empty bytes, so the honest silence checks keep their meaning.

I considered joining the bytes of all outputs, which would also make two answers visible. It would loosen the other checks, though: a frame split over two outputs would compare equal, whereas today it does not. Returning an optional would separate silence from an answer, but the `.size()` calls and the comparisons would have to change for little gain. An expectation inside the helper keeps its signature and covers each call. It has to be `EXPECT_LE` and not an `ASSERT_` macro, because the helper returns a value.

The helper also discards `hangUpAfter`. The tests that expect the line to go down call `line.receive` directly and look at the output themselves, so an answer read through the helper should never take the line down. Checking this in the helper is most useful around the cut with `cutHangsUp` set. The answer that passes before the cut and the one that follows it must both leave the line up, even though `cutHangsUp` stays true in the plan.

The second weakness is in the window test. Its comment says that the keypad does not answer the expander's frames, but the only frame with header 0xDA goes out after the closing write. At that point the keypad answers nothing, whatever the header, so that half of the claim is never tested. I send the same request right after the identity read, while the window is open, and expect the same refusal `0xAD, 0x00, 0x40, 0xED`. The test has logged in to nothing by then, so the expander should refuse the read just as it does at the end. I keep the check after the closing too, since it shows that the expander goes on answering once the keypad has left.

The third weakness is the checks on length. `answer(...).size()` equal to 12 holds for any frame with eight data bytes after the status, including one with wrong data or a wrong checksum. Once the identity is set to 1 to 8, the whole answer is known: 0x5E, 0x08, 0x80, the eight bytes, and the checksum `0x5E ^ 0x08 ^ 0x80 ^ 8`, which is 0xDE. I keep that frame in the fixture and compare against it in the three tests. A frame whose last data byte came back as 9 passes a length check today and fails the comparison. The short-answer test sets no identity at present, so it has to do that first.

For the status-only answer I hold back a little. The fault plan has a configurable status byte with the default 0x30, but I have not confirmed that the keypad uses it for this fault. So I require four bytes, the header 0x5E, a count of 0, and a last byte equal to the XOR of the first three. These follow from the frame's form whichever status is sent, and they still catch a truncated or badly framed answer that happens to be four bytes long.

The simulator itself needs no change. What these tests should pin down is that one request gets at most one answer, that each device keeps to its own header while both are active, and that a full answer after a fault is the correct one and not merely one of the right length.

@@ -26,10 +26,18 @@
 protected:
     KeypadSimTest() { line.attachKeypad(keypad); }
 
+    // The one answer to the request, or no bytes when the line stays silent. More than one answer fails the
+    // test here instead of passing for silence, and so does an answer that takes the line down.
     Bytes answer(const Bytes& request) {
         const auto out = line.receive(request);
-        return out.size() == 1 ? out[0].bytes : Bytes{};
+        EXPECT_LE(out.size(), 1u) << "more than one answer to one request";
+        if (out.empty()) return {};
+        EXPECT_FALSE(out[0].hangUpAfter) << "the line goes down after a plain answer";
+        return out[0].bytes;
     }
+
+    // The whole answer to a read of the identity, once the keypad's identity is set to 1 to 8.
+    const Bytes identityAnswer{0x5E, 0x08, 0x80, 1, 2, 3, 4, 5, 6, 7, 8, 0x5E ^ 0x08 ^ 0x80 ^ 8};
 
     VirtualClock clock;
     ExpanderSim line{clock};
@@ -41,7 +49,12 @@
     keypad->withState([](KeypadState& s) { s.setIdentity({1, 2, 3, 4, 5, 6, 7, 8}); });
     EXPECT_EQ(answer(identity), Bytes{});
     keypad->openWindow();
-    EXPECT_EQ(answer(identity), (Bytes{0x5E, 0x08, 0x80, 1, 2, 3, 4, 5, 6, 7, 8, 0x5E ^ 0x08 ^ 0x80 ^ 8}));
+    EXPECT_EQ(answer(identity), identityAnswer);
+    // The keypad leaves the expander's frames alone while its window is open: the expander's refusal (no
+    // login) is the one answer.
+    const Bytes expanderRead{0xDA, 0x03, 0x00, 0x00, 0x00, 0x01, 0xD8};
+    const Bytes denied{0xAD, 0x00, 0x40, 0xED};
+    EXPECT_EQ(answer(expanderRead), denied);
     // No login: writes are taken at once, in memory and RAM.
     EXPECT_EQ(answer(frame({0x03, 0x8E, 0xFF, 0xAA})), (Bytes{0x5E, 0x00, 0x80, 0xDE}));
     EXPECT_EQ(answer(frame({0x02, 0x00, 0x32, 0x0C, 0x0B})), (Bytes{0x5E, 0x00, 0x80, 0xDE}));
@@ -54,17 +67,24 @@
     EXPECT_EQ(answer(frame({0x02, 0x00, 0x1A, 0x7F})), (Bytes{0x5E, 0x00, 0x80, 0xDE}));
     EXPECT_EQ(answer(identity), Bytes{});
     keypad->withState([](const KeypadState& s) { EXPECT_EQ(s.closings, 1); });
-    // The expander on the line does not answer the keypad's frames, nor the keypad the expander's.
-    EXPECT_EQ(answer(Bytes{0xDA, 0x03, 0x00, 0x00, 0x00, 0x01, 0xD8}), (Bytes{0xAD, 0x00, 0x40, 0xED}));
+    // The expander did not answer for the closed keypad, and still answers its own frames.
+    EXPECT_EQ(answer(expanderRead), denied);
 }
 
 TEST_F(KeypadSimTest, ShortAnswersAndSilenceOnRequest) {
     keypad->openWindow();
+    keypad->withState([](KeypadState& s) { s.setIdentity({1, 2, 3, 4, 5, 6, 7, 8}); });
+    const Bytes identity = frame({0x01, 0x81, 0x00, 0x08});
     keypad->injectFault(Fault::StatusAnswer, 1);
-    EXPECT_EQ(answer(frame({0x01, 0x81, 0x00, 0x08})).size(), 4u);
+    // A sound frame of the status alone: header, N = 0, status and checksum.
+    const Bytes status = answer(identity);
+    ASSERT_EQ(status.size(), 4u);
+    EXPECT_EQ(status[0], 0x5E);
+    EXPECT_EQ(status[1], 0x00);
+    EXPECT_EQ(status[3], status[0] ^ status[1] ^ status[2]);
     keypad->injectFault(Fault::Silence, FaultPlan::kAlways, 1);
-    EXPECT_EQ(answer(frame({0x01, 0x81, 0x00, 0x08})).size(), 12u);
-    EXPECT_EQ(answer(frame({0x01, 0x81, 0x00, 0x08})), Bytes{});
+    EXPECT_EQ(answer(identity), identityAnswer);
+    EXPECT_EQ(answer(identity), Bytes{});
 }
 
 // The keypad's own cut: its answer frame keeps its first cutBytes (header, N and status unless told
@@ -84,12 +104,12 @@
         f.cutHangsUp = true;
         f.inject(Fault::Cut, 1, 1);
     });
-    EXPECT_EQ(answer(identity).size(), 12u);
+    EXPECT_EQ(answer(identity), identityAnswer);
     out = line.receive(identity);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].bytes, (Bytes{0x5E, 0x08, 0x80, 1, 2, 3, 4}));
     EXPECT_TRUE(out[0].hangUpAfter);
-    EXPECT_EQ(answer(identity).size(), 12u);
+    EXPECT_EQ(answer(identity), identityAnswer);
 }
 
 TEST(SimOptions, KeypadOnTheLine) {
